In PostScript calculator functions, `not` gives the wrong answer for booleans. It always inverts the bits of an integer, so `true not` leaves -2 and `false not` leaves -1. Neither is a boolean, and both are nonzero, so a negated condition no longer tells the two cases apart.

`not` should give false for true and true for false when its operand comes straight from a comparison, from `true` or `false`, or from `and`, `or`, `xor`, `not` or `dup` applied to such a result. Integer operands must keep the bitwise result, so `5 not` stays -6. Otherwise colours from valid tint transforms can be wrong.

The evaluator treats `not` as a purely integer operator: it converts the top entry with `ToInt`, applies `~` and stores the result as a float. That is right for an integer. Booleans, however, live on the same float stack as 1 and 0, so true becomes `~1`, which is -2, and false becomes `~0`, which is -1. PostScript defines `not` on a boolean as logical negation, so the results should be 0 and 1.

A small program shows the effect. Take `{0.5 gt not}` with input 0.9: the comparison leaves 1 and `not` turns it into -2. With input 0.3 the comparison leaves 0 and `not` gives -1. Outputs are clipped to the Range, so with a Range of [0 1] both inputs end up as 0. With logical negation the first input gives 0 and the second gives 1. If the result feeds an `if` or `ifelse`, the damage is probably larger, because a condition is most likely tested against zero and both -2 and -1 would count as true.

The value alone cannot settle which kind of `not` is meant. `1 not` must stay -2 while `true not` must become 0, yet both find the same 1.0 on the stack. Treating every 0 or 1 as a boolean would therefore break integer programs. A run-time type tag beside each entry would be the most general answer, but the stack is an array of plain floats declared in the class, and every operator that moves entries would have to carry the tags along. That is a lot of machinery for one operator.

The program text already holds the information in the usual cases, so I decide while compiling. `ParseProgram` can remember whether the top entry is known to be a boolean. The six comparisons, `true` and `false` establish that. `and`, `or` and `xor` take two operands of the same type, and the second operand is the top entry, so the type of the top entry before the operator is also the type of the result. `not` and `dup` keep the type of the top entry as well. A number or any other operator clears the knowledge.

The decision then has to reach the evaluator. An instruction is an opcode plus a float, and for operators the float is always 0 so far. I store 1 there for a `not` whose operand is a boolean, and `Execute` chooses between logical and bitwise negation from it. This adds no opcode and no instruction, so the instruction count of a program stays what it is. Rewriting the operator as `false eq` would also work, but it would lengthen the list and need one more stack entry for a moment.

Conditionals need care. An `if` or `ifelse` consumes its condition, so what was known about the top entry no longer holds afterwards and must be cleared. The new helper does this through its default case. Each procedure body is compiled by its own call of `ParseProgram`, so the local state starts out as unknown there, which is the safe choice. Where the type is unknown, for instance after `exch` or after a conditional, `not` keeps its bitwise result. Guessing a boolean there could corrupt an integer.

One consequence is worth knowing. Preparation validates a program by running it on all-zero inputs, and that run uses the corrected `not` too. A program that branches on a negated condition may therefore be validated along the other branch, which is the branch that PostScript prescribes.

Tests should pin `true not` as 0 and `false not` as 1, a negated comparison on both sides of its threshold, and a negation after `and` or `or`, such as `true false or not`, which gives 0. `true dup not` should leave 1 and 0. For integers, `5 not` must remain -6 and `1 not` must remain -2, with a Range wide enough that clipping does not hide the value.

@@ -109,6 +109,22 @@
 // Narrows to the low 32 bits, so -2147483648 idiv -1, which is 2147483648 in 64 bits, comes back
 // as -2147483648.
 float IntResult(std::int64_t v) { return static_cast<float>(static_cast<std::int32_t>(v)); }
+
+// Whether the top entry behind the operator is known to be a boolean; before says the same of the
+// top entry in front of it. The stack holds booleans as plain 1 and 0, so only the program text
+// can tell them from integers.
+bool LeavesBoolean(std::int32_t op, bool before) {
+  switch (op) {
+    case opTrue: case opFalse: case opEq: case opNe: case opGt: case opGe: case opLt: case opLe:
+      return true;
+    // These keep the type of the top entry. The operands of "and", "or" and "xor" have the same
+    // type, and the second of them is the top entry.
+    case opAnd: case opOr: case opXor: case opNot: case opDup:
+      return before;
+    default:
+      return false;
+  }
+}
 } // namespace
 
 CPostScriptFunction::CPostScriptFunction() noexcept : IPDFFunction(4, 128) {}
@@ -221,6 +237,9 @@
   // The first brace belongs to this level itself, both for the whole program and for a body, whose
   // recorded position is its own "{". Later braces at this level start procedures.
   bool opened = false;
+  // True while the top entry is known to be a boolean. A procedure body starts without knowing what
+  // the level around it left on the stack.
+  bool logical = false;
   cursor = SkipWhite(cursor, end);
   while (cursor < end) {
     const char c = *cursor;
@@ -230,6 +249,7 @@
       float value = 0.0f;
       if (!DOCDRV::ParseFloat(cursor, end, cursor, value)) return kProgramError;
       Append(opNumber, value);
+      logical = false;
       cursor = SkipWhite(cursor, end);
     } else if (c == '{') {
       if (!opened) {
@@ -253,6 +273,9 @@
     } else {
       const std::int32_t op = MatchOperator(cursor, end);
       if (op < 0) return kProgramError;
+      // Also clears the state for "if" and "ifelse", which take their condition off the stack and
+      // may leave anything on top.
+      logical = LeavesBoolean(op, logical);
       cursor = SkipWhite(cursor, end);
       if (op == opIf) {
         if (m_WaitingCount < 1) return kStackUnderflow;
@@ -284,7 +307,9 @@
           m_Code[cell].Opcode = static_cast<std::int32_t>(m_Code.size() - cell - 1);
         }
       } else {
-        Append(op, 0.0f);
+        // "not" keeps the type of its operand, so logical still describes that operand here. The
+        // value 1 asks Execute for the logical negation.
+        Append(op, op == opNot && logical ? 1.0f : 0.0f);
       }
     }
   }
@@ -406,7 +431,13 @@
       case opLog: PS_NEED(1); s[d - 1] = std::log10(s[d - 1]); break;
       case opSin: PS_NEED(1); s[d - 1] = static_cast<float>(std::sin(s[d - 1] * kDegree)); break;
       case opCos: PS_NEED(1); s[d - 1] = static_cast<float>(std::cos(s[d - 1] * kDegree)); break;
-      case opNot: PS_NEED(1); s[d - 1] = static_cast<float>(~ToInt(s[d - 1])); break;
+      case opNot:
+        PS_NEED(1);
+        // The compiler sets the value for a boolean operand: "true not" is 0. Any other operand is
+        // inverted bit by bit: "5 not" is -6.
+        if (ins.Value != 0.0f) s[d - 1] = s[d - 1] == 0.0f ? 1.0f : 0.0f;
+        else s[d - 1] = static_cast<float>(~ToInt(s[d - 1]));
+        break;
       case opAdd: case opSub: case opMul: case opDiv: case opIdiv: case opMod: case opAnd: case opOr:
       case opXor: case opBitshift: case opExp: case opAtan: case opEq: case opNe: case opGt: case opGe:
       case opLt: case opLe: {
